The world sound tests build every machine with the default sound settings, so nothing here shows that a machine's own volume or its own tipping angle has any effect. A level that makes one machine quieter, or lets a bed lean further before its load goes, relies on behaviour these tests never exercise. Please let a test build a machine with those two settings, and cover them: a machine turned down should be quieter, but still audible, in its loops and its short sounds, and a bed should tip at the machine's own angle. Existing tests should keep their checks.

The `machine` helper in the fixture takes only `driven` and a position. It fills in the `tools`, `loads`, `pours` and `tipPart` of the `VehicleSound` and then wakes the truck. It never touches `volume` or `tipAngle`, so each truck it builds has the component's defaults, which are 1 and 20 degrees. If `VehicleSound` ignored either field and used a constant in its place, a truck built by this helper would sound exactly the same.

Both fields are public settings with a documented meaning: `volume` applies to all the machine's sounds, and `tipAngle` is how many degrees from its starting pose the part must turn to tip the load. Volume is the easier one to break, because a machine has three loops (engine, hydraulics, pouring) and three short sounds (bucket, dump, tipping). Each of them probably has its own gain, so one could lose the factor while the others keep it. A test that only listened to the engine would miss that.

I add `volume` and `tipAngle` as trailing parameters of `machine`, with defaults 1 and 20. Calls such as `machine(true)` or `machine(false)` then build the same truck as before, because the helper writes the values that the component already has. A test could also set the fields on `m.sound` after the helper returns, but by then the truck is awake. Setting them before `engine.wake` is how a scene would deliver them, and the helper's comment promises a truck built as a scene would build it. A small settings struct would be heavier than two floats deserve.

For the volume test I compare two trucks instead of checking absolute levels. Both stand at the origin and get the same work in the same frames, so distance, pan and fade are equal, and only the 1 and the 0.5 differ. I assert that the quiet one is above 0 and below the loud one. I do not assert exactly half, because the header only promises a range of 0 to 1 for the setting and does not say how it enters the mix. A stricter number would pin something that nobody has documented.

Nobody drives these two trucks. Turning the arms for 20 frames starts the hydraulics, and it also runs the engine, since tool work keeps the engine going without a driver. With the pour object active during the same frames, all three loops are live when I read them. I read them through `voice`, because a loop may fade in and its starting volume would say little. The check asserts that both voices exist before reading their volumes, so a missing loop fails with the name of the sound instead of crashing.

The short sounds need the opposite approach: what matters is how loud they started, and the backend keeps that in `starts()`. The knock test already gathers such volumes by hand in a loop over the `thump` starts. The new test needs the same loop for three other clips, so I move it into a fixture helper, `startVolumes`, and let the knock test call it. That test still gets the same volumes in the same order, and the assertions that follow stay as they are. The helper takes a `std::string_view`, hence the extra include.

Order matters in that part of the test. I run the load and the bed on the loud truck first and then on the quiet one, so index 0 belongs to the loud truck and index 1 to the quiet one. Asserting exactly two starts per clip guards that reading: an extra or missing `bucket`, `dump` or `tipping` stops the test before it compares the wrong pair. The bed goes to 30 degrees, which is past the default 20 that both trucks use there.

The angle test builds one truck with a `tipAngle` of 45. Take a bed at 40 degrees. A truck from the present helper has the limit 20, so 40 degrees counts as a tip and `startCount("tipping")` is 1. With 45 passed in, the same 40 degrees must give 0, and 50 degrees must then give 1. Choosing 40 makes the test fail if the component falls back to its default.

After that the bed goes back to 0 and up to 50 again, and the count must be 2. This shows that a truck with its own angle can tip again once its bed has come down. I return to 0 and not to some angle just under 45, because the header does not say how far the bed has to come back before the next tip counts. The test should not guess at that margin.

Both new tests let one second pass before they do any work. For the first half second after it is enabled, a `VehicleSound` only notes where its parts are, so anything moved earlier would be taken as placement and would make no sound. The checks depend only on documented behaviour of the component and on the silent backend's records, and no program code has to change for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/audio_source.h"
@@ -46,6 +47,13 @@
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine.frame(kFrame);
     }
     const SilentAudioBackend::Voice* voice(VoiceId id) const { return backend->voice(id); }
+    /// How loud each kept start of `clip` began, oldest first.
+    std::vector<float> startVolumes(std::string_view clip) const {
+        std::vector<float> out;
+        for (const auto& s : backend->starts())
+            if (s.clip == clip) out.push_back(s.volume);
+        return out;
+    }
 
     /// A truck with a tool arm, a load, a pour and a tipping bed, built as a scene would.
     struct Machine {
@@ -54,7 +62,8 @@
         VehicleSound* sound;
         Object *arm, *load, *pour, *bed;
     };
-    Machine machine(bool driven, Vec3 at = {0, 0, 0}) {
+    /// `volume` and `tipAngle` go to its VehicleSound, whose own defaults they repeat.
+    Machine machine(bool driven, Vec3 at = {0, 0, 0}, float volume = 1, float tipAngle = 20) {
         Machine m;
         m.root = &engine.createDormant("Truck");
         m.root->transform().setPosition(at);
@@ -72,6 +81,8 @@
         m.sound->loads = {m.load->ref()};
         m.sound->pours = {m.pour->ref()};
         m.sound->tipPart = m.bed->ref();
+        m.sound->volume = volume;
+        m.sound->tipAngle = tipAngle;
         engine.wake(*m.root);
         return m;
     }
@@ -245,6 +256,56 @@
     }
 }
 
+TEST_F(WorldSoundsTest, AMachinesOwnVolumeQuietensItsLoopsAndItsShortSounds) {
+    // Both stand at one place and do the same work: only their own volume differs.
+    Machine loud = machine(false);
+    Machine quiet = machine(false, {0, 0, 0}, 0.5f);
+    seconds(1);
+    for (Machine* m : {&loud, &quiet}) m->pour->setActive(true);
+    for (int i = 0; i < 20; ++i) {
+        for (Machine* m : {&loud, &quiet}) m->arm->transform().rotate({1, 0, 0});
+        seconds(kFrame);
+    }
+    const auto expectQuieter = [this](VoiceId q, VoiceId l, const char* what) {
+        ASSERT_NE(voice(q), nullptr) << what;
+        ASSERT_NE(voice(l), nullptr) << what;
+        EXPECT_GT(voice(q)->volume, 0) << what;
+        EXPECT_LT(voice(q)->volume, voice(l)->volume) << what;
+    };
+    expectQuieter(quiet.sound->engineVoice(), loud.sound->engineVoice(), "engine");
+    expectQuieter(quiet.sound->hydraulicVoice(), loud.sound->hydraulicVoice(), "hydraulic");
+    expectQuieter(quiet.sound->pourVoice(), loud.sound->pourVoice(), "pouring");
+
+    // The short sounds: the loud machine's first, then the quiet one's.
+    for (Machine* m : {&loud, &quiet}) {
+        m->load->setActive(true);
+        seconds(kFrame);
+        m->load->setActive(false);
+        m->bed->transform().setLocalEulerAngles({0, 0, 30});
+        seconds(kFrame);
+    }
+    for (const char* clip : {"bucket", "dump", "tipping"}) {
+        const std::vector<float> volumes = startVolumes(clip);
+        ASSERT_EQ(volumes.size(), 2u) << clip;
+        EXPECT_GT(volumes[1], 0) << clip;
+        EXPECT_LT(volumes[1], volumes[0]) << clip;
+    }
+}
+
+TEST_F(WorldSoundsTest, AMachineTipsAtItsOwnAngle) {
+    Machine m = machine(false, {0, 0, 0}, 1, 45);
+    seconds(1);
+    const auto tipsAfter = [&](float angle) {
+        m.bed->transform().setLocalEulerAngles({0, 0, angle});
+        seconds(kFrame);
+        return backend->startCount("tipping");
+    };
+    EXPECT_EQ(tipsAfter(40), 0u) << "past the default angle, short of its own";
+    EXPECT_EQ(tipsAfter(50), 1u);
+    EXPECT_EQ(tipsAfter(0), 1u);
+    EXPECT_EQ(tipsAfter(50), 2u) << "tips again once it came down";
+}
+
 TEST_F(WorldSoundsTest, TheWalkerStepsInTimeWithTheGroundItCovers) {
     Object& walker = engine.createObject("ThirdPerson");
     walker.setTag("Player");
@@ -316,9 +377,7 @@
     rock({5, 3.5f, 0}, 60);     // a loose rock dropped 3 m
     rock({-5, 3.5f, 0}, 2000);  // a heavy block dropped as far
     seconds(1.5);
-    std::vector<float> volumes;
-    for (const auto& s : backend->starts())
-        if (s.clip == "thump") volumes.push_back(s.volume);
+    const std::vector<float> volumes = startVolumes("thump");
     ASSERT_GE(volumes.size(), 2u);
     EXPECT_LE(volumes.size(), 6u) << "a landing is a knock or a few bounces, not a rattle";
     // 60 kg at 7.7 m/s is about 460 N·s; 2 t at the same speed about 15,000 N·s.
